The tests barely cover `readWorkbookSheets`. After a listing they compare the hidden flags and the active sheet, but not the sheet names or the promise that the table stays empty, and no test shows what a listing does with a bad file.

Please cover three things. A listing should agree with a full read of the same workbook. A workbook whose first sheet has unreadable contents should still list its sheets. Common kinds of unusable file should be refused with the same message as a read. A sheet chooser depends on all three.

`readWorkbookSheets` is the call a program makes before the user has picked a sheet. Its header promises the names, the hidden flags and the sheet the workbook opens on, with an empty table, and it promises to raise `Error` as `readWorkbook` does for the file. The tests hold it to only part of that.

The check that exists comes after a full read in the test about the sheet a workbook opens on. It compares `sheets.hidden` and `sheets.activeSheet` with the expected columns and stops there. If the listing returned its names in another order, or with one missing, that test would still pass, although the names are what a user chooses from. The table is not looked at either, so a listing that quietly read a whole sheet would pass too.

Refusals have a similar gap. `refusesBadInput` compares `messageOf(bytes, sheet)` with the expected text, and `messageOf` reports on `readWorkbook`. A listing that let a renamed CSV through, or refused it with other words, would not be noticed there. In a program that lists first and reads second, the listing's message is the one the user meets.

I want to pin three properties. On a good workbook the listing agrees with the full read and carries no rows. On a workbook whose chosen sheet is unreadable the listing still succeeds, because it reads no sheet. On a file that is not a usable workbook the listing fails exactly as the read does.

For the first property, the natural places are the tests that already have a `Workbook` from a full read. In `readsFixtures` I list the same file and compare names, hidden flags and active sheet with that workbook, then verify that `table.rows` is empty. Comparing with the full read means the data table needs no extra column. The names are also compared with the `sheetNames` column, so two calls that are wrong in the same way can't confirm each other there.

In the test about the opening sheet, the variable `sheets` already exists, so two more checks suffice: its names against those of `workbook`, and its empty rows. These archives have hidden sheets, which makes them worth the extra check, since a listing that left hidden sheets out of the names would shift every index after them.

For the refusals I need the outcome of a listing as a string, as `messageOf` gives it for a read. I considered an extra parameter on `messageOf` that selects the call, but the sheet number would then mean nothing in one of the two modes. A sibling, `listingMessageOf`, takes only the bytes and says at the call site which function is being tested. The price is a second short `try` block, which I find easier to read than a callback passed to a shared helper.

Both helpers have to return the same text for success, and the new tests have to compare against it. The literal `(no error)` therefore becomes a constant, `NoError`, beside `SaveAgain`. The value is unchanged, so a failed comparison reads as it does today. `listingMessageOf` catches `Error` alone, so an exception of another type still fails the test on its own terms.

The second property needs archives in which the fault lies in a sheet and not in the list of sheets. `xlsxWith` suits that, because it replaces the first sheet's part and leaves the rest of the fixture as it was. I take a value with a decimal comma, a reference past the last column, a style and a shared text the workbook does not have, a merged area without an address, and a part whose root element is not a worksheet. I stay with .xlsx on purpose: in an .ods the sheets share `content.xml` with their names, and the header does not settle how much of a bad cell a listing may notice there.

Take the cell B2 holding `0,336`. `readWorkbook` on sheet 0 refuses it, so `messageOf` gives a message other than `(no error)`. `listingMessageOf` on the same bytes should give `(no error)`, and the listing should hold `Klasa 5b` and `Notatki`, active sheet 0 and no rows. Under the present tests those bytes can reach `messageOf` only, so nothing says whether the listing survives them. I check the refusal first in each row, because an archive that turned out readable would make the rest of the row prove nothing.

That test also reads sheet 1 of the same archive and expects its single row, `Próg` and `0.2`. This is the reason the property matters: one unreadable sheet should not keep the user from the other. The reader's header describes reading one sheet's cells at a time, so a fault in the first sheet should not reach the second.

For the third property I choose faults of the file as a whole: an empty file, a CSV, an old .xls, an .ods with a password, a part flagged as encrypted, a zip of something else, an OpenDocument text, an Office document that is no workbook, an archive cut in half and damaged data in `content.xml`. Faults that belong to one sheet's link or to a sheet number stay out, since the header only ties the listing's errors to those of the file. A missing sheet part, for instance, may well go unnoticed until the sheet is read, and I do not want to fix that behaviour by accident.

The new refusal test does not repeat the message texts. `refusesBadInput` says that messages are compared as a whole and that a change of wording has to be made there too; a second copy would double that work. Instead I compare `listingMessageOf(bytes)` with `messageOf(bytes)`. For empty bytes, both should give the text about an empty file. Equality alone would also hold if both calls succeeded and returned `(no error)`, so the test first verifies that the listing's message differs from `NoError`.

What is left is the opening comment, which says that tests of bad input go through `messageOf`. That is no longer the whole truth once listings have a helper of their own, so it names both. The checks that exist keep their expectations, and the reader itself needs no change: everything I expect follows from its header or from values these tests already rely on.

@@ -4,8 +4,9 @@
  * saved by spreadsheet programs, or such a fixture with one part replaced, one text edited or a
  * few bytes changed in memory. The helpers at the top build those variants, so a table row states
  * little more than the XML or the byte range it is about. Tests of good input go through kindsOf
- * to compare a row's kinds as a string; tests of bad input go through messageOf. Sheet numbers are
- * counted from 0 throughout, though the messages count from 1.
+ * to compare a row's kinds as a string; tests of bad input go through messageOf for a read and
+ * through listingMessageOf for a list of the sheets. Sheet numbers are counted from 0 throughout,
+ * though the messages count from 1.
  */
 #include "CellAddress.h"
 #include "WorkbookReader.h"
@@ -22,6 +23,9 @@
 
 // The advice every message about a damaged workbook ends with.
 const QString SaveAgain = QStringLiteral(" otwórz go w arkuszu kalkulacyjnym i zapisz ponownie");
+
+// What messageOf and listingMessageOf give when nothing is refused.
+const QString NoError = QStringLiteral("(no error)");
 
 // A row's kinds as letters: ' ' empty, T text, N number, B boolean, D date, E error.
 QString kindsOf(const QList<WorkbookCell>& row)
@@ -67,7 +71,18 @@
     }
     // A read that succeeds gives this text instead of an empty one, so a refusal that did not
     // happen shows up plainly in the failed comparison.
-    return QStringLiteral("(no error)");
+    return NoError;
+}
+
+// The same for a call that only lists the sheets, which takes no sheet number.
+QString listingMessageOf(const QByteArray& bytes)
+{
+    try {
+        readWorkbookSheets(bytes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return NoError;
 }
 
 // A content.xml of one sheet "Arkusz1" with the given rows (table:table-row elements).
@@ -263,6 +278,13 @@
         }
         QCOMPARE(rowKinds, kinds);
         QCOMPARE(workbook.table.merged, merged);
+
+        // Listing the sheets tells the same about them as the full read, and reads no cells.
+        const Workbook sheets = readWorkbookSheets(workbookFixture(file));
+        QCOMPARE(sheets.sheetNames, sheetNames);
+        QCOMPARE(sheets.hidden, workbook.hidden);
+        QCOMPARE(sheets.activeSheet, workbook.activeSheet);
+        QVERIFY(sheets.table.rows.isEmpty());
     }
 
     // Forms of content.xml that LibreOffice and other programs write, each in a sheet of its own.
@@ -542,6 +564,8 @@
         // The call that fetches the sheets must agree with the full read, or a list of sheets
         // shown to the user would mark a different one than gets read.
         const Workbook sheets = readWorkbookSheets(bytes);
+        QCOMPARE(sheets.sheetNames, workbook.sheetNames);
+        QVERIFY(sheets.table.rows.isEmpty());
         QCOMPARE(sheets.hidden, hidden);
         QCOMPARE(sheets.activeSheet, activeSheet);
         // A hidden sheet is read when it is chosen.
@@ -635,6 +659,43 @@
         // The untouched fixture is read again for the expected texts, so this test holds for
         // whatever the fixture contains, as long as both reads agree.
         QCOMPARE(readWorkbook(changed).table.texts(), readWorkbook(ods).table.texts());
+    }
+
+    // Listing reads no cells, so a sheet that can't be read is still listed with the others, and
+    // another one can be chosen.
+    void listsSheetsThatCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Each fault lies in the first sheet's own part. The part that names the sheets stays that
+        // of the fixture.
+        QTest::newRow("number that is not one")
+            << xlsxWith("<row r=\"2\"><c r=\"B2\"><v>0,336</v></c></row>");
+        QTest::newRow("cell reference beyond the grid")
+            << xlsxWith("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>");
+        QTest::newRow("style that the workbook does not have")
+            << xlsxWith("<row r=\"2\"><c r=\"B2\" s=\"5\"><v>1</v></c></row>");
+        QTest::newRow("shared string out of range")
+            << xlsxWith("<row r=\"3\"><c r=\"A3\" t=\"s\"><v>16</v></c></row>");
+        QTest::newRow("merged area without its address")
+            << xlsxWith("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>",
+                   "<mergeCells><mergeCell ref=\"\"/></mergeCells>");
+        QTest::newRow("XML that is not a sheet")
+            << withEntry(workbookFixture(QStringLiteral("excel.xlsx")),
+                   QStringLiteral("xl/worksheets/sheet1.xml"),
+                   "<?xml version=\"1.0\"?><html><body/></html>");
+    }
+    void listsSheetsThatCannotBeRead()
+    {
+        QFETCH(QByteArray, bytes);
+        // Were the first sheet readable after all, the checks below would prove nothing.
+        QVERIFY(messageOf(bytes) != NoError);
+        QCOMPARE(listingMessageOf(bytes), NoError);
+        const Workbook sheets = readWorkbookSheets(bytes);
+        QCOMPARE(sheets.sheetNames, QStringList({ "Klasa 5b", "Notatki" }));
+        QCOMPARE(sheets.activeSheet, 0);
+        QVERIFY(sheets.table.rows.isEmpty());
+        QCOMPARE(readWorkbook(bytes, 1).table.texts(), Texts({ { "Próg", "0.2" } }));
     }
 
     void refusesBadInput_data()
@@ -848,6 +909,39 @@
         QCOMPARE(messageOf(bytes, sheet), message);
     }
 
+    // A fault of the file as a whole is told alike, whether a sheet is read or the sheets listed.
+    void refusesToListBadInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray ods = workbookFixture(QStringLiteral("libreoffice.ods"));
+        const QString content = QStringLiteral("content.xml");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("a CSV renamed") << QByteArray("Nazwisko;Wiek\r\nNowak;12\r\n");
+        QTest::newRow("an old .xls") << workbookFixture(QStringLiteral("stary.xls"));
+        QTest::newRow("an .ods with a password") << workbookFixture(QStringLiteral("haslo.ods"));
+        QTest::newRow("a zip whose part is encrypted") << markedEncrypted(ods, content);
+        QTest::newRow("a zip of something else") << zipEntries({ { "notatki.txt", "Klasa 5b" } });
+        QTest::newRow("an OpenDocument text") << withEntry(
+            ods, QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
+        QTest::newRow("an Office document that is not a workbook")
+            << withEntry(workbookFixture(QStringLiteral("excel.xlsx")),
+                   QStringLiteral("xl/workbook.xml"),
+                   "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
+                   "2006/main\"/>");
+        QTest::newRow("cut short") << ods.left(ods.size() / 2);
+        QTest::newRow("damaged data") << flipped(ods, dataOf(ods, content) + 100, 16);
+    }
+    void refusesToListBadInput()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString message = listingMessageOf(bytes);
+        // Without this, two calls that both accept the file would pass as agreeing.
+        QVERIFY(message != NoError);
+        // The wording itself is checked by refusesBadInput.
+        QCOMPARE(message, messageOf(bytes));
+    }
+
     // The size in the archive's table is not trusted: the bytes are counted as they unpack.
     void partLargerThanItsTableSays()
     {
